When a score line is refused, the reason can mislead. A number too large for its field, such as 3000000000, is reported as "not a whole number" or "not a count", although it is one. A field that is present but lacks its closing ';' is reported as if the INFO column ended before it. A corrupt field is also quoted whole, however long it is.

The reason should give the allowed limits for an oversized number, show the text of a cut-off field, and shorten very long quotes. Which lines are accepted or refused must not change, and the present wording should stay at the start of each reason apart from shortened quotes.

`parseField` refuses the right fields, but its reasons merge different faults. One condition covers a failed `readWholeNumber`, a value outside the int32 range and a negative value in a field after the first. All of these end in the same sentence, which says that the text is not a whole number or not a count. For text such as `12x` that is true. For a number that is only too large it is false, and it sends the reader looking for a stray character that is not there.

Take an `end` field of `3000000000`. It parses into `value`, exceeds `INT32_MAX`, and today gives `end "3000000000" is not a count (a whole number from 0 up)`. By the message's own definition it is a count. With the change the sentence goes on with ` of at most 2147483647`, so it becomes true and names the limit. The same text in `fivePrime` reads `is not a whole number from -2147483648 to 2147483647`, because that field may be negative and both bounds matter.

I cannot detect this case from `value` alone. `readWholeNumber` also refuses digits past the 64-bit range, so a field of thirty digits never reaches the int32 comparisons, yet its fault is the same. I therefore look at the form of the text: an optional `-`, then at least one digit and nothing else. Once the condition has failed, a text of that form in `fivePrime` can only be out of range. In the other fields I also require that there is no leading `-`, because there the sign may be the fault and the existing words "from 0 up" already explain it.

The missing `;` has a similar problem. `strchr` returns null both when nothing is left and when text is left without its terminator, and both give `the INFO column ends before its score`. For the column `100;250;` that is accurate. For `100;250;300` the score's digits are there and only the end of the field is lost, which probably points to a cut line. The reason then becomes `the INFO column ends before its score is complete: "300" has no ';' after it`. An empty remainder keeps today's sentence unchanged.

Quoting that remainder makes length matter. A text without its `;` runs to the end of the INFO column, and the cache allows a long line a text block of up to 16M by default. The number message already has this weakness, since it copies everything between `begin` and `end` into the string. I give both messages one small quoting helper that shows at most 60 characters, then `...` and the full length. No int32 value written without padding comes near 60 characters, so an ordinary bad number is still shown in full.

I considered replacing the sentences with a separate wording for each fault. Extending them is safer, because a person or a test that matches the present words still finds them at the start of the reason; only the quoted part of a very long field differs. It also leaves the documented `record at CHROM:POS: WHY` shape alone, since only the WHY part grows. Another option is to split the condition into several returns, but that would spread the accept-or-refuse decision over more branches for no gain. I keep the condition as it is and refine only the text built after it has failed.

Accepted input therefore behaves as before: the new checks run only on the failing paths, and neither `out` nor `p` is assigned there. A field of `-0` still parses as 0 and never reaches the message code. The comment above `parseField` should say which faults the reason tells apart, so that a later simplification does not merge them again.

Tests should pin down the reason for `3000000000` in both `fivePrime` and `end`, and for a digit string past 64 bits. They should check that `-5` in `end` and `12x` keep today's sentence with no limit after it. They should also compare `100;250;` with `100;250;300`, and check that a field of exactly 60 characters is quoted whole while one of 61 is cut and followed by its length.

@@ -19,23 +19,52 @@
 // The five numbers of a score line, in INFO order.
 constexpr const char* kScoreFields[5] = {"fivePrime", "end", "score", "flags", "order"};
 
+// The most characters of a field that a message quotes: a corrupt field may
+// run on to the end of a very long line.
+constexpr size_t kQuotedMax = 60;
+
+// The text [begin, end) in quotes, for a message; a text longer than
+// kQuotedMax is cut there and followed by its full length.
+std::string quoteField(const char* begin, const char* end) {
+    const size_t size = size_t(end - begin);
+    if (size <= kQuotedMax) return "\"" + std::string(begin, end) + "\"";
+    return "\"" + std::string(begin, kQuotedMax) + "...\" (" + std::to_string(size) + " characters)";
+}
+
+// Whether [begin, end) has the form of a whole number, of whatever size: an
+// optional '-', then digits only.
+bool isDecimalText(const char* begin, const char* end) {
+    if (begin != end && *begin == '-') ++begin;
+    return begin != end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // One ';'-ended decimal number of an INFO column at *p: an optional '-',
 // then digits only, within the int32 range; every field but the first (a
 // 5' position, which soft clips may put before the contig) is 0 or more.
 // False with the reason when the field is anything else: a corrupt line
-// must neither read as 0 nor wrap into a plausible number.
+// must neither read as 0 nor wrap into a plausible number. The reason tells
+// a field cut before its ';' from a missing one, and a number out of range
+// from a text that is no number.
 bool parseField(const char*& p, int field, int32_t& out, std::string& why) {
     const char* begin = p;
     const char* end = strchr(p, ';');
     if (!end) {
         why = std::string("the INFO column ends before its ") + kScoreFields[field];
+        // Some text is left: the field is there, but cut.
+        if (*begin) why += " is complete: " + quoteField(begin, begin + strlen(begin)) + " has no ';' after it";
         return false;
     }
     long long value = 0;
     if (!readWholeNumber(begin, size_t(end - begin), value) || value > INT32_MAX || value < INT32_MIN ||
         (field > 0 && value < 0)) {
-        why = std::string(kScoreFields[field]) + " \"" + std::string(begin, end) + "\" is not " +
+        why = std::string(kScoreFields[field]) + " " + quoteField(begin, end) + " is not " +
               (field > 0 ? "a count (a whole number from 0 up)" : "a whole number");
+        // A number of the right form and sign was refused for its size
+        // (past 64 bits it does not even reach `value`): name the limits.
+        if (isDecimalText(begin, end) && (field == 0 || *begin != '-')) {
+            why += field > 0 ? " of at most " + std::to_string(INT32_MAX)
+                             : " from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+        }
         return false;
     }
     p = end + 1;
